PriorityStars takes only the room of the stars it currently shows, so in a row or form the neighbouring controls jump sideways whenever the priority changes, and Medium normally collapses to nothing. Qt callers can ask a widget to retain its size while hidden, but here that request has no useful effect, because there is no size to retain.

When the widget's size policy asks for that, it should keep the room of its fullest row at any priority. Stars in a wider widget should start at the right edge in right-to-left layouts. Without that request, sizes should stay as they are.

The size of the widget follows its content exactly. sizeHint() returns starsSize(starCount()), and the header has minimumSizeHint() return the same value. With both size policies Fixed, a layout therefore gives the widget precisely the room of the stars it has at that moment. One star, two stars and three stars are three different widths, and Medium without alwaysShow takes no room at all.

That is a sensible default for a small mark beside a title. It is awkward where the priority is changed in place, because everything after the stars in the same row moves with each change. A user going from Low through Medium to High sees the next control move towards the stars and then away from them.

Qt already has a way for a caller to ask for a steady layout, namely QSizePolicy::setRetainSizeWhenHidden. A layout then keeps a hidden widget's place instead of skipping it. For this widget the request achieves nothing in the case that matters: the widget is hidden exactly when starCount() is 0, and at that moment its sizeHint() is empty. The layout dutifully retains a place of no width.

So the cause lies in sizeHint(), not in the visibility handling. followStarCount() is right to hide the widget when there are no stars, and the separation between the caller's wish and the star count should stay as it is. What is missing is a size hint that knows the caller wants room kept, and that does not depend on the current priority when that is so.

I take the size policy flag as the switch. A setter of its own would widen the class's interface for something Qt can already express, and callers would then have to set two things, since the layout needs the flag in any case to keep a hidden widget's place. The flag is false by default, and the constructor's setSizePolicy call leaves it so. Existing users of the widget who do not set it therefore get the size they get today.

A caller could instead put setFixedWidth on the widget, but then it has to work out how wide the fullest row is. That width belongs to this class, which derives it from the symbol size and starSpacing. It is better that the widget answers the question itself.

With the flag set, the room has to be that of the fullest row, not merely a minimum for the empty case. If only Medium were treated specially, Low and High would still differ in width and the neighbours would still move. I find the fullest row by asking starCount() for every value of allCases<Priority>() and keeping the largest answer. This avoids a second copy of the number 3, which could drift from the counts that starCount() hands out.

Suppose starsSize(1) is 10 pixels wide and starsSize(3) is 32. At present a widget with the flag set has a hint 10 wide at Low, none at Medium without alwaysShow, and 32 at High. With the new hint all three give 32, so the layout has no reason to move anything. Without the flag the three widths remain 10, nothing and 32.

Keeping room has one consequence for painting: the widget is now often wider than its stars. paintEvent() passes the whole rect() to paintStars(), which draws from the left of its bounds. In a left-to-right layout that is what is wanted. In a right-to-left layout the stars would float at the far end of the kept room, away from the content that precedes them, so the row has to start at the right edge there.

I do that in the widget's own painting and leave paintStars() alone. The painted list delegates call that function with rectangles they have laid out themselves, and its documented contract is that it draws from the left of the bounds. So paintEvent() narrows the rectangle first: in a right-to-left layout, its left side moves to the right edge minus starsSize(count).width(). With the widths above and one star, the star starts at x = 22, where today it would start at 0 in a widget of the same width.

Two details of that rectangle matter. Using the whole-pixel width from starsSize() means that a right-to-left widget at exactly its ordinary hint still starts at 0, so nothing shifts by a fraction of a pixel there. I also limit the left side to the widget's own left edge, so a widget squeezed narrower than its stars draws them from where it does now. The top and height pass through untouched, so vertical centring does not change either.

The right-to-left rule is not tied to the flag. A widget that its caller has stretched for some other reason has the same problem, and starting at the leading edge is right for it too. That is a visible difference for such a widget in a right-to-left layout, and only there. In a left-to-right layout the rectangle comes back unchanged.

The flag can be set after construction, and it can be set while the widget is hidden. QWidget::setSizePolicy() calls updateGeometry() itself, so the new hint is fetched without any help from this class. A caller that hides the widget explicitly and has set the flag also keeps the full room, which is what the flag means for any Qt widget. As the widget really is hidden at Medium, it still paints nothing in the kept room.

A test should compare sizeHint() at Low, Medium and High with the flag set and expect starsSize(3) each time, and should check that Medium is still hidden. It should repeat the comparison with the flag off and expect starsSize() of the current count. For painting, rendering one star into a wide widget in each layout direction and checking which half carries any colour would pin down the leading edge without depending on the exact symbol size. The comments on hiding and on the size policy should mention the kept room, since the flag's effect is otherwise easy to miss.

@@ -4,6 +4,11 @@
  * Two things decide visibility: what the caller last asked for, and whether the star count is
  * zero; they are kept apart so that a change of priority can bring the stars back without
  * overruling a caller's hide.
+ *
+ * The room taken is a separate matter. It normally follows the stars drawn, but a caller that sets
+ * retainSizeWhenHidden in the size policy gets the room of the fullest row at every priority, so
+ * that nothing beside the stars moves when the priority changes. The stars then start at the
+ * leading edge of that room.
  */
 #include "kit/pills/prioritystars.h"
 
@@ -21,6 +26,37 @@
 
 constexpr qreal starSpacing = 1;
 
+// Whether the caller wants the widget's place kept while it is hidden.
+bool keepsRoom(const QWidget &widget)
+{
+    return widget.sizePolicy().retainSizeWhenHidden();
+}
+
+// The stars of the fullest row any priority gives.
+int mostStars(bool alwaysShow)
+{
+    int most = 0;
+    for (const Priority priority : allCases<Priority>())
+        most = qMax(most, PriorityStars::starCount(priority, alwaysShow));
+    return most;
+}
+
+// The part of `bounds` that a row of `count` stars is drawn in. paintStars() draws from the left,
+// so where the layout runs from right to left the part begins just far enough from the right edge
+// to hold the row.
+QRectF leadingPart(const QRectF &bounds, int count, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return bounds;
+    // The whole-pixel width, so that a widget of exactly its own size draws from its left edge in
+    // both directions.
+    const qreal width = PriorityStars::starsSize(count).width();
+    QRectF part = bounds;
+    // Bounds too narrow for the row are used from their left edge.
+    part.setLeft(qMax(bounds.left(), bounds.right() - width));
+    return part;
+}
+
 } // namespace
 
 PriorityStars::PriorityStars(Priority priority, bool alwaysShow, QWidget *parent)
@@ -28,6 +64,8 @@
     , m_priority(priority)
     , m_alwaysShow(alwaysShow)
 {
+    // retainSizeWhenHidden is left off, so that the widget takes only the room of its stars. A
+    // caller may set it at any time; QWidget then asks for the size again.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     changed();
 }
@@ -79,7 +117,8 @@
 void PriorityStars::followStarCount()
 {
     if (starCount() == 0) {
-        // Hidden explicitly, so that neither a parent nor a layout shows it.
+        // Hidden explicitly, so that neither a parent nor a layout shows it. A layout still keeps
+        // its place when the size policy asks for that; sizeHint() says how much.
         if (m_wish != Wish::Hidden) {
             // The base class's setVisible is used here, since this class's own would record the
             // hiding as the caller's wish.
@@ -129,13 +168,19 @@
 
 QSize PriorityStars::sizeHint() const
 {
-    return starsSize(starCount());
+    // Kept room does not depend on the priority: the current count would leave a hidden Medium
+    // with no room to keep, and would still move the neighbours between Low and High.
+    const int count = keepsRoom(*this) ? mostStars(m_alwaysShow) : starCount();
+    return starsSize(count);
 }
 
 void PriorityStars::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintStars(painter, QRectF(rect()), starCount(), m_priority, paletteOf(*this));
+    const int count = starCount();
+    // The widget can be wider than its stars, when it keeps room or its caller has stretched it.
+    const QRectF row = leadingPart(QRectF(rect()), count, layoutDirection());
+    paintStars(painter, row, count, m_priority, paletteOf(*this));
 }
 
 } // namespace orvella
